When the check for a second running copy cannot be made, the explanation is often wrong or absent. On Unix, a candidate folder that cannot be examined is reported as missing, and a fallback folder that cannot be created is reported as missing without the cause. On other systems, a location that cannot be created is reported as if the system offered none. If the lock file itself cannot be made, the program says nothing at all. Each of these cases should state its real cause in Russian, so that a user can repair the setup. Folder choice and the yes/no answer must stay as they are.

The purpose of collecting reasons here is that somebody can act on them: the check for a second copy is skipped, and the message should say what to fix. So I go through the ways in which the check can fail and ask whether the text that comes out is true and sufficient. In four places it is not, and all four concern a failure whose cause is known at that moment and then dropped.

The first is in privacyProblem. Any nonzero result of lstat produces "папки %1 нет". That is right for ENOENT, and also for ENOTDIR, where a file stands in the middle of the path and the folder cannot exist. It is wrong for EACCES, where a parent folder may not be entered and the candidate may well be there. A user who reads that the folder is missing goes and looks for the wrong fault.

The second is the fallback folder. The result of mkdir is ignored, and privacyProblem is then asked about the path. When mkdir fails because the temporary folder is missing, read-only or not writable, lstat reports ENOENT and the user reads only that the folder is missing. The program has just tried to create it, so the useful fact is why that attempt failed, and this fact is lost.

The third is the branch for systems other than Unix. It joins two conditions, an empty location and a failed mkpath, and appends "нет папки для служебных файлов пользователя" for both. In the second case there is a location, and its path is the most helpful thing to print. The fourth is in previousInstance: a missing folder leads to a line on stderr, but a tryLock that fails with anything except LockFailedError returns false silently. The effect is the same in both cases, because the program runs without a lock, so both deserve the same line.

For the system errors I want a small function, systemReason, that turns an errno value into words. The texts around it are Russian, while strerror normally follows the process locale, so I translate the causes that are likely for a folder: no permission, a missing parent, a file in the middle of the path, a read-only file system, no space and a path that is too long. Any other value falls back to strerror through fromLocal8Bit, which is better than a vague sentence of my own.

The value of errno needs some care. In the present condition the QByteArray from encodeName is a temporary that is destroyed once the condition has been evaluated, and releasing its memory may disturb errno on some C libraries. I therefore keep the encoded name in a local variable, both for lstat and for mkdir, and read errno straight after the call fails.

The simplest treatment of mkdir would be to return its error at once, before any look at the folder. I decide against that, because the present code lets the checks have the last word: a folder that is already there is taken when they pass, whatever mkdir said. So createPrivateFolder only returns the error, and privacyProblem receives it as an optional second argument. It uses the value only when the folder turns out to be missing. Thus a folder that exists is judged by its type, owner and mode as before, and no system on which mkdir answers EROFS for an existing folder can lose its fallback.

EEXIST is the ordinary result on every start after the first, so createPrivateFolder returns 0 for it. Otherwise a folder that disappears between mkdir and lstat would yield a sentence saying that it is missing and could not be created because it exists. With 0 the text in that rare case is the plain "папки %1 нет", which is true.

Take a fallback path of /data/tmp/runtime-1000 where /data/tmp does not exist. Today mkdir fails with ENOENT, the failure is ignored, lstat fails with ENOENT as well, and the reason is "папки /data/tmp/runtime-1000 нет". With the new code createPrivateFolder returns ENOENT, and the reason becomes "папки /data/tmp/runtime-1000 нет, и создать её не удалось: нет вышестоящей папки". I keep the old wording at the start on purpose, so that anything that searches for that phrase still finds it.

Now take $XDG_RUNTIME_DIR set to /srv/closed/run, where /srv/closed may not be entered by this user. Today lstat fails with EACCES and the reason is "папки /srv/closed/run нет", which nobody has established. The new text is "папку /srv/closed/run не удалось проверить: нет прав доступа". The candidate is refused in both versions, because the reason is not empty in either, so the search goes on to the fallback exactly as it does now.

For the lock file, QLockFile offers only a coarse error, so I do not promise more than it knows. PermissionError becomes a sentence saying that writing to the folder is forbidden, which also fits a read-only file system, and any other error says that the lock file could not be written. Both include the full path. The prefix "quimbly: запуск второй копии не проверяется" now serves two callers, so it moves into reportUnchecked, and the existing line for a missing folder keeps its exact form.

The answers themselves must not move. LockFailedError still gives true, a successful tryLock still gives false, and every other lock failure still gives false, only no longer silently. Some callers of privateRuntimeFolder pass no pointer for the reason and look only at the optional folder, and they get the same folder or the same nullopt as today. The window code that asks previousInstance sees the same boolean, so nothing outside this code has to change.

A test should pin down the two examples above: a temporary folder that does not exist, checking that the reason contains both the path and the failed creation, and a runtime folder below a parent without permissions, checking that the reason does not claim the folder is missing. The second has to be skipped for root, who may enter any folder. It is also worth asserting that a simply missing runtime folder keeps its short text when the fallback fails too. The failure of the lock file can be provoked by a folder named quimbly.lock only if QLockFile treats that as something other than a held lock, which still has to be checked before such a test is written.

@@ -4,7 +4,8 @@
  * the temporary folder. On Unix each candidate has to pass privacyProblem, and the reasons for
  * every rejected candidate are collected. InstanceGuard::previousInstance puts a QLockFile in the
  * folder that passes and keeps it for the guard's whole life, so the lock lasts as long as the
- * guard does.
+ * guard does. When the check cannot be made, because no folder will do or because the lock file
+ * cannot be created, the reason goes to stderr and the program counts as the only instance.
  */
 #include "instanceguard.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -30,12 +33,46 @@
 // exact mode every candidate must have.
 constexpr mode_t PrivateMode = 0700;
 
-// Why a folder cannot keep this user's private files, or nothing when it can.
-QString privacyProblem(const QString &path)
+// The cause of a failed system call in words. The likely ones are in Russian, like the other texts
+// here; the rest keep the wording of the system.
+QString systemReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("нет прав доступа");
+    case ENOENT:
+        return QStringLiteral("нет вышестоящей папки");
+    case ENOTDIR:
+        return QStringLiteral("часть пути — не папка");
+    case EROFS:
+        return QStringLiteral("файловая система только для чтения");
+    case ENOSPC:
+        return QStringLiteral("нет места на диске");
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинный путь");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Why a folder cannot keep this user's private files, or nothing when it can. creationError is the
+// errno of a failed attempt to make the folder; it only matters when the folder is missing.
+QString privacyProblem(const QString &path, int creationError = 0)
 {
     struct stat info = {};
+    const QByteArray name = QFile::encodeName(path);
     // lstat does not follow links, so a link to a private folder is still rejected, as a link.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno;
+        // Any other error leaves open whether the folder exists.
+        if (error != ENOENT && error != ENOTDIR) {
+            return QStringLiteral("папку %1 не удалось проверить: %2").arg(path, systemReason(error));
+        }
+        if (creationError != 0) {
+            return QStringLiteral("папки %1 нет, и создать её не удалось: %2")
+                .arg(path, systemReason(creationError));
+        }
         return QStringLiteral("папки %1 нет").arg(path);
     }
     if (S_ISLNK(info.st_mode)) {
@@ -58,6 +95,18 @@
     return {};
 }
 
+// Makes the folder when it is missing. Gives the errno of a failure, or 0 when the folder was made
+// or something of that name is there already.
+int createPrivateFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), PrivateMode) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == EEXIST ? 0 : error;
+}
+
 QString userName()
 {
     const uid_t uid = ::geteuid();
@@ -70,6 +119,20 @@
 }
 
 #endif
+
+// Why the lock file could not be made, for the errors that do not mean another instance.
+QString lockProblem(const QString &path, QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError) {
+        return QStringLiteral("файл блокировки %1 создать нельзя: запись в папку запрещена").arg(path);
+    }
+    return QStringLiteral("файл блокировки %1 не удалось записать").arg(path);
+}
+
+void reportUnchecked(const QString &problem)
+{
+    std::fprintf(stderr, "quimbly: запуск второй копии не проверяется: %s\n", qUtf8Printable(problem));
+}
 
 } // namespace
 
@@ -88,8 +151,7 @@
 
     const QString own = QDir(QDir::tempPath()).filePath(QStringLiteral("runtime-") + userName());
     // Made only when missing; a folder already there is taken only when the checks pass.
-    ::mkdir(QFile::encodeName(own).constData(), PrivateMode);
-    const QString why = privacyProblem(own);
+    const QString why = privacyProblem(own, createPrivateFolder(own));
     if (why.isEmpty()) {
         return own;
     }
@@ -97,10 +159,13 @@
 #else
     // Elsewhere the runtime location is per user already.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!dir.isEmpty() && QDir().mkpath(dir)) {
+    if (dir.isEmpty()) {
+        problems.append(QStringLiteral("нет папки для служебных файлов пользователя"));
+    } else if (QDir().mkpath(dir)) {
         return dir;
-    }
-    problems.append(QStringLiteral("нет папки для служебных файлов пользователя"));
+    } else {
+        problems.append(QStringLiteral("папку %1 не удалось создать").arg(dir));
+    }
 #endif
     // Both reasons are reported, joined by "; ", when $XDG_RUNTIME_DIR was set but refused and the
     // fallback failed as well.
@@ -120,17 +185,22 @@
     QString problem;
     const std::optional<QString> folder = privateRuntimeFolder(&problem);
     if (!folder) {
-        std::fprintf(stderr, "quimbly: запуск второй копии не проверяется: %s\n", qUtf8Printable(problem));
+        reportUnchecked(problem);
         return false;
     }
-    m_lock = std::make_unique<QLockFile>(QDir(*folder).filePath(QStringLiteral("quimbly.lock")));
+    const QString path = QDir(*folder).filePath(QStringLiteral("quimbly.lock"));
+    m_lock = std::make_unique<QLockFile>(path);
     // A live holder is the only reason to refuse: QLockFile removes a lock whose process is gone.
     if (m_lock->tryLock(0)) {
         return false;
     }
-    // Only LockFailedError, a lock held by a live process, counts as another instance; any other
-    // failure to lock gives false.
-    return m_lock->error() == QLockFile::LockFailedError;
+    // Only LockFailedError, a lock held by a live process, counts as another instance.
+    if (m_lock->error() == QLockFile::LockFailedError) {
+        return true;
+    }
+    // Any other failure leaves the program without a lock, just as a missing folder does.
+    reportUnchecked(lockProblem(path, m_lock->error()));
+    return false;
 }
 
 } // namespace quimbly
